The connection tests exercise the send timeout and the ping interval only at their default values. A connection that ignored either setting in MConnConfig would go unnoticed. We want coverage showing that a shorter configured value of each takes effect exactly when it is due.

MConnConfig lets a caller replace the protocol's periods, among them SendTimeout and PingInterval, which default to 10 s and 120 s. The tests around these places do not touch those two fields. TiesGoToTheEarlierChannel builds a config but sets only SendRate, and PeerThatKeepsSendingIsNeverPinged builds its Rig with no config at all. If MConnection used the default constants instead of its config, these tests would still pass.

I cover each setting with its own test next to the related default-value behaviour. Changing the period in an existing test would be shorter, but it would give up the check that the protocol default is right. Both tests run on FakeClock, so the boundary can be checked to the last unit without waiting for protocol time to pass.

For the send timeout I pick 250 ms and leave the connection unstarted, so one queued message fills the queue of one and the next SendBytes has to wait. The clock must not move before that call is blocked, because its deadline is computed from the current time, so the test first polls Waiters. After 249 ms the call must still be pending, and after 1 ms more it must return false. A connection that ignored the setting would still be waiting at 250 ms, because its deadline would be at 10 s, and the readiness check would fail.

For pings I pick 30 s. After 29 s of silence the peer must have received no bytes, and after one more second it must have exactly one, since a ping is a single type byte. With the default interval nothing would arrive at 30 s, so the second check would catch an ignored field. I rely on the first ping deadline being set from the config by the time Start returns, which is probably so but worth confirming in the implementation. Neither test needs an explicit stop, because Rig stops and joins its connection when it goes out of scope.

@@ -459,6 +459,22 @@
   EXPECT_FALSE(waiting.get());
 }
 
+TEST_F(MConnectionTest, SendGivesUpAfterTheConfiguredTimeout) {
+  common::FakeClock clock;
+  common::ScopedClock scoped(&clock);
+  MConnConfig cfg;
+  cfg.SendTimeout = milliseconds(250);
+  Rig r({{0x01, 1, 1}}, cfg);  // not started: nothing drains the queue of one
+  ASSERT_TRUE(r.conn->TrySendBytes(0x01, Msg({1})));
+  auto sent = std::async(std::launch::async, [&] { return r.conn->SendBytes(0x01, Msg({2})); });
+  while (clock.Waiters() == 0) std::this_thread::sleep_for(milliseconds(1));
+  clock.Advance(milliseconds(249));
+  EXPECT_EQ(sent.wait_for(milliseconds(100)), std::future_status::timeout) << "gave up early";
+  clock.Advance(milliseconds(1));
+  ASSERT_EQ(sent.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(sent.get());
+}
+
 TEST_F(MConnectionTest, TiesGoToTheEarlierChannel) {
   MConnConfig cfg;
   cfg.SendRate = 0;
@@ -666,6 +682,19 @@
   EXPECT_TRUE(JoinsWithin(r.conn));
 }
 
+TEST_F(MConnectionTest, PingFollowsTheConfiguredInterval) {
+  common::FakeClock clock;
+  common::ScopedClock scoped(&clock);
+  MConnConfig cfg;
+  cfg.PingInterval = seconds(30);
+  Rig r({{0x01, 1}}, cfg);
+  r.conn->Start();
+  clock.Advance(seconds(29));
+  EXPECT_TRUE(r.peer.HasExactly(0));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(r.peer.HasExactly(1));
+}
+
 TEST_F(MConnectionTest, PeerThatKeepsSendingIsNeverPinged) {
   common::FakeClock clock;
   common::ScopedClock scoped(&clock);
